When an action button leads to the current page, icon and label can disagree. Shell icon buttons, the prop-group toggle, inactive menu entries, pills and squircle tiles keep their usual label colours there, yet their icon turns accent. That half-marks the button as current. For these presets, being on the page should leave the icon colour as it is elsewhere; other variants should keep their accent icon.

The look of a button is decided twice: `apply_colours` paints the element, and `icon_color` repeats the decision for the icon, which is handed back separately. Both are chains in which the first match wins, so they agree only if they test things in the same order. In `apply_colours` the `in.on_page` branch comes after presets with a look of their own; the `app-zoom-btn` branch directly ahead of it paints its label in `text` and never looks at the flag. In `icon_color`, `in.on_page` is tested almost first, after only the preview button and an active menu entry. It therefore catches presets that the colour pass has already settled.

Take `app-zoom-btn` with `on_page` set. Its label is painted in `text` on a clear background, but `icon_color` returns `theme.accent`. With the tests in the right order it returns `theme.text`. For `app-shell-pane-toggle` with the same flag, the icon is `theme.accent` today and becomes `theme.text_muted`, which is what the function already gives that variant when the flag is off. A `ghost` button on its page gives `theme.accent` before and after, and so does `danger`, because the page mark is meant to override those.

I want to correct the order in `icon_color` rather than move `on_page` up in `apply_colours`. Moving it up would give the zoom button an accent background and a border it does not have now, which changes both its look and its box. The comment on that branch only promises a stable size for the variants below it. The icon is the part that is out of step, so the icon should follow.

The presets to settle ahead of the flag are the shell icons and `app-shell-prop-group-toggle`, both muted; the menu variants, accent when active and `theme.text` otherwise; and the pills and anything carrying the `app-squircle-tile` token, both `theme.text`. The tile has to be matched with `has_token`, since its variant usually carries a tint beside it. With `on_page` false, each of these gets the same value as today: the inactive menu entry, the pills and the tile simply reach the final `return theme.text` at present. I also want a remark at the `on_page` branch of `apply_colours`, because the dependency between the two orders is easy to break from either side.

A test should pin one variant from each of these groups with `on_page` set and expect the same `icon_color` as without it, plus `ghost` and `danger` staying accent. An active menu entry should remain accent whatever the flag says. One thing still has to be checked in the caller: if a menu entry for the current page is passed with `on_page` but without `active`, its icon loses the accent. `active` is probably the flag meant to mark such an entry, since it is the one the menu test reads.

@@ -214,6 +214,9 @@
         paint(e, kClear, std::nullopt, text);
         hover_bg(e, rgb(theme.surface));
     } else if (in.on_page) {
+        // The presets tested above have a look of their own and keep it on the page they lead to.
+        // icon_color settles them ahead of its on_page test as well; a preset moved across this
+        // branch has to move there too, or its icon is marked without its label.
         // A clear border keeps the entry's box the size of its idle look, which every variant
         // below draws with a 1 px border: a rail does not jump as the page changes.
         paint(e, rgb(theme.accent_bg), kClear, rgb(theme.accent));
@@ -265,14 +268,17 @@
 }
 
 // Repeats the choices of apply_colours for the icon, so a change to a text colour there usually
-// needs one here. The on_page test stands ahead of danger and primary for the same reason as
-// there: the page's own entry is drawn in accent whatever those variants would give.
+// needs one here. The on_page test has the same place as there. It stands behind the presets that
+// ignore the flag, whose icon must not turn accent beside an unmarked label, and ahead of danger
+// and primary: the page's own entry is drawn in accent whatever those variants would give.
 std::uint32_t icon_color(const ActionPresetInput& in, const VopTheme& theme) {
     const std::string_view v = in.variant;
     if (v == "app-shell-preview-expand-btn") return 0xf8fafc;
-    if (is_menu(v) && in.active) return theme.accent;
+    if (is_shell_icon(v) || v == "app-shell-prop-group-toggle") return theme.text_muted;
+    // Only the active flag marks a menu entry.
+    if (is_menu(v)) return in.active ? theme.accent : theme.text;
+    if (is_pill(v) || has_token(v, "app-squircle-tile")) return theme.text;
     if (in.on_page) return theme.accent;
-    if (is_shell_icon(v)) return theme.text_muted;
     if (v == "danger" || v == "destructive" || v == "danger-ghost") return theme.danger;
     if (v == "primary") {
         // The same lookup as the fill, so icon and label share one colour on the intent's
@@ -280,7 +286,6 @@
         auto intent = intent_color(in.intent, theme);
         return intent ? intent->text : theme.bg;
     }
-    if (v == "app-shell-prop-group-toggle") return theme.text_muted;
     return theme.text;
 }
 
